Several UTF-8 decoding tests say more than they check. The overlong slash case in two bytes holds the bytes of an overlong letter "o". The well-formed cases claim each end of each range but skip the ends inside a length, and the F5 to FF case tries only three of those leads. Sequences cut short right after a restricted second byte, and the round trip of every character, also go unchecked. Make these cases true to their names and comments, keeping every present check, so that a decoder wrong at one of these boundaries cannot pass unnoticed.

The clearest mistake is in the row overlong_slash_two_bytes. Its bytes are C1 AF, and a two-byte sequence carries the low five bits of the lead and the low six bits of the continuation byte. For C1 AF that gives 0x40 plus 0x2F, which is 0x6F, the letter "o". A slash is 0x2F, so its overlong form in two bytes is C0 AF. The row still passes, because both inputs are malformed and give two U+FFFD, and that is why the mismatch is easy to miss.

I give the slash row the bytes C0 AF and keep C1 AF under a name that says what it is, so the present check survives. Under the present rows, C0 is followed only by 80 in this group. With the new rows the group also holds C0 AF, C1 AF and C1 BF, each expected as u"\uFFFD\uFFFD". C1 BF is the last overlong form in two bytes, and E0 9F BF is the last in three, expected as three U+FFFD. The slash in four bytes, F0 80 80 AF, completes the series with four. The last overlong form in four bytes, F0 8F BF BF, is already there as overlong_four_bytes.

The comment on the well-formed rows promises "every length, and each end of each range". The rows below it do cover the ends of each multi-byte length, and they cover both sides of the surrogate gap with U+D7FF and U+E000. However, UTF-8 has more ranges than lengths. After E0, ED, F0 and F4 the second byte may take only part of the usual 80 to BF, so each of these leads has a range of its own. The characters where those ranges meet the ordinary ones are missing, and so is 7F, the last ASCII byte.

I could weaken the comment instead, but these boundaries are where a table-driven or branch-driven decoder is most likely to be off by one. So I make the comment true. The pairs to pin are U+0FFF with U+1000, U+CFFF with U+D000, U+3FFFF with U+40000, and U+FFFFF with U+100000. For example, EC BF BF ED 80 80 must give u"\uCFFF\uD000". A decoder that demanded a second byte of 81 or more after ED would satisfy the present three_bytes row, which has only ED 9F BF, and would fail the new one.

The row lead_F5_to_FF has a similar gap. Its input is F5 FE FF, and the row before it adds F8, so F6, F7 and F9 to FD appear in neither. A lead test that masks the top five bits would accept F5, F6 and F7 alike, but a test that lists values could miss one of them. Writing out all eleven bytes with eleven U+FFFD costs little and makes the name accurate. F5, FE and FF stay in the input, so nothing is lost.

The group of sequences cut short states that the start of a sequence is one U+FFFD. The rows near its end try three bytes of four, a lead before another lead, and a lead at the end of the text. The leads with a restricted second byte need checking from both sides of the limit. E0 A0 ED 9F F0 90 F4 8F holds four valid starts and must give four U+FFFD, while E0 9F ED A0 F0 8F F4 90 holds second bytes just outside the limits and must give eight. A decoder that accepts any continuation byte first and rejects the finished value later would give too few in the second case. I also want F1 80 followed by "z", and the three-byte starts F0 90 80 and F4 8F BF.

Utf8Surrogates::Accepted deserves the same care. The last checks there look only at valid for F4 90 80 80 and E0 80 AF, so a wrong length would go unseen. DecodeUtf8At promises one U+FFFD for each byte in such cases, hence length 1. A cut-short E2 82 must have length 2 in this mode too. I also walk over the four sequences for U+D7FF, U+D800, U+DFFF and U+E000 in one text. That pins both ends of the surrogates and their neighbours, and it uses an `at` other than zero.

The comment on the round trip says that every character comes back, yet the text holds seven of them. Utf8FromUtf16, Utf16FromUtf8 and AppendUtf16 are all declared in the header, so trying all characters is simple. I go in blocks of 0x100, because comparing one string of more than a million characters would print an unusable failure. The surrogates are skipped, since they are not characters.

A round trip alone can hide an encoder and a decoder that err in the same way. The decoding rows with explicit bytes guard against that for the decoder. For lone surrogates I also compare the encoded bytes directly: u"x\xD800y\xDC00" must become "x", EF BF BD, "y", EF BF BD. The present check compares only the text after decoding.

Two arrangements of surrogates are worth adding beside it. A low one before a high one is no pair, so u"\xDC00\xD800" must come back as two U+FFFD. In u"\xD800\xD83D\xDCA9" the first surrogate is alone and the other two form U+1F4A9, so the result must be u"\uFFFD\U0001F4A9". An encoder that consumed two units after any high surrogate would lose that character. All these expectations follow from what the header documents, so only the tests have to change.

@@ -37,11 +37,21 @@
         DecodeCase{"ascii_and_nul", "a\0z"s, u"a\0z"s}, DecodeCase{"two_bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
         DecodeCase{"three_bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\u0800\uD7FF\uE000\uFFFF"},
         DecodeCase{"four_bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        DecodeCase{"last_ascii", "\x7F", u"\x7F"},
+        // E0, ED, F0 and F4 narrow the second byte, so ranges also end there
+        DecodeCase{"three_bytes_E0_to_E1", "\xE0\xBF\xBF\xE1\x80\x80", u"\u0FFF\u1000"},
+        DecodeCase{"three_bytes_EC_to_ED", "\xEC\xBF\xBF\xED\x80\x80", u"\uCFFF\uD000"},
+        DecodeCase{"four_bytes_F0_to_F1", "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", u"\U0003FFFF\U00040000"},
+        DecodeCase{"four_bytes_F3_to_F4", "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", u"\U000FFFFF\U00100000"},
         DecodeCase{"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8", u"При"},
         // overlong forms
         DecodeCase{"overlong_nul", "\xC0\x80", u"\uFFFD\uFFFD"},
-        DecodeCase{"overlong_slash_two_bytes", "\xC1\xAF", u"\uFFFD\uFFFD"},
+        DecodeCase{"overlong_slash_two_bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        DecodeCase{"overlong_letter_o_two_bytes", "\xC1\xAF", u"\uFFFD\uFFFD"},
+        DecodeCase{"last_overlong_two_bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
         DecodeCase{"overlong_slash_three_bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"last_overlong_three_bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"overlong_slash_four_bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         // surrogates, alone and as a pair written in UTF-8 (CESU-8)
         DecodeCase{"high_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -50,7 +60,8 @@
         // past U+10FFFF
         DecodeCase{"past_last_character", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"five_byte_lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-        DecodeCase{"lead_F5_to_FF", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"lead_F5_to_FF", "\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
+                   u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         // cut short: the start of a sequence is one U+FFFD, whatever follows
         DecodeCase{"two_of_three_then_ascii",
                    "\xE2\x82"
@@ -59,6 +70,12 @@
         DecodeCase{"three_of_four_at_the_end", "x\xF0\x9F\x98", u"x\uFFFD"},
         DecodeCase{"lead_then_lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
         DecodeCase{"lead_at_the_end", "ok\xC3", u"ok\uFFFD"},
+        DecodeCase{"two_of_four_then_ascii", "\xF1\x80z", u"\uFFFDz"},
+        DecodeCase{"cut_after_narrow_second_byte", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"cut_after_third_byte", "\xF0\x90\x80\xF4\x8F\xBF", u"\uFFFD\uFFFD"},
+        // a second byte just outside what its lead allows continues nothing
+        DecodeCase{"second_byte_outside_its_range", "\xE0\x9F\xED\xA0\xF0\x8F\xF4\x90",
+                   u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         // continuation bytes alone
         DecodeCase{"lone_continuations", "\x80\xBF", u"\uFFFD\uFFFD"},
         DecodeCase{"one_continuation_too_many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
@@ -83,14 +100,42 @@
   EXPECT_EQ(refused.length, 1u);
   EXPECT_FALSE(DecodeUtf8At("\xF4\x90\x80\x80", 0, Utf8Surrogates::Accepted).valid);
   EXPECT_FALSE(DecodeUtf8At("\xE0\x80\xAF", 0, Utf8Surrogates::Accepted).valid);
+  EXPECT_EQ(DecodeUtf8At("\xF4\x90\x80\x80", 0, Utf8Surrogates::Accepted).length, 1u);
+  EXPECT_EQ(DecodeUtf8At("\xE0\x80\xAF", 0, Utf8Surrogates::Accepted).length, 1u);
+  const Utf8Character cut = DecodeUtf8At("\xE2\x82", 0, Utf8Surrogates::Accepted);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.length, 2u);
+  // the first and the last surrogate, between the characters next to them
+  const std::string_view ends = "\xED\x9F\xBF\xED\xA0\x80\xED\xBF\xBF\xEE\x80\x80";
+  std::size_t at = 0;
+  for (const char32_t value : {U'\xD7FF', U'\xD800', U'\xDFFF', U'\xE000'}) {
+    const Utf8Character c = DecodeUtf8At(ends, at, Utf8Surrogates::Accepted);
+    EXPECT_TRUE(c.valid) << "at " << at;
+    EXPECT_EQ(c.value, value) << "at " << at;
+    EXPECT_EQ(c.length, 3u) << "at " << at;
+    at += 3;
+  }
 }
 
 // Every character comes back from UTF-8 as it went in; a lone surrogate,
-// which UTF-8 cannot hold, as U+FFFD.
+// which UTF-8 cannot hold, as U+FFFD, also when it stands next to another.
 TEST(Utf8Decode, Utf16RoundTripsThroughUtf8) {
   const std::u16string text = u"a\u00E9\u0416\u20AC\uFFFF\U0001F4A9\U0010FFFF";
   EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), text);
   EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(u"x\xD800y\xDC00")), u"x\uFFFDy\uFFFD");
+  EXPECT_EQ(Utf8FromUtf16(u"x\xD800y\xDC00"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  // low before high is no pair; high before a pair is alone
+  EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(u"\xDC00\xD800")), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(u"\xD800\xD83D\xDCA9")), u"\uFFFD\U0001F4A9");
+  // all characters, in blocks, so that a failure prints only its own block
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000)
+      continue; // surrogates are no characters
+    std::u16string block;
+    for (char32_t c = first; c < first + 0x100; ++c)
+      AppendUtf16(block, c);
+    EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(block)), block) << "block at " << static_cast<unsigned long>(first);
+  }
 }
 
 } // namespace
